The ledger filter tests accept mistakes in their own case data: a placeholder with an impossible date, or a member id the fixture never stored. Report such a mistake by name, so it isn't mistaken for a filter fault. Inserted UI texts should also stay as the program gives them.

withTexts matches a date placeholder by its shape only, as d: or s: followed by digits and hyphens. For {d:2024-02-30}, QDate::fromString returns an invalid date, which goes straight into db::shortDateText. The row then probably fails on a text comparison that says nothing about the mistyped day. member has a similar gap: any id other than m_dan, m_ruth and m_eli gets the text of the last branch, so member(5) returns 5 with "Cohen Noa", a pair that the fixture never stored.

I want both helpers to report the mistake where it is made. In withTexts, an invalid day matters only when the key does not start with a digit, because a text number such as 1999 also gives an invalid date and rightly ignores it. For {d:2024-02-30} the test then fails with "no such date: {d:2024-02-30}" and the placeholder stays in the text. {d:2024-03-01} is still replaced by its short date. In member, an id that matches none of the four stored ids adds a failure naming that id. I use ADD_FAILURE in both because the functions return values, which rules out a fatal assertion.

Leaving a bad placeholder in place does not work with the present loop, which searches from the beginning after every replacement and would find the same placeholder forever. The search therefore has to move forward. I measure how much text lies behind the match before replacing it, and continue at that same distance from the end, so the length of the inserted text does not matter. This also settles the case that the present comment admits: a UI text that holds a placeholder is replaced a second time, and one that holds its own number would never finish. Inserted text is now left alone, so that comment has to change, as does the one in member about falling through.

The existing rows should pin down that valid placeholders and the four members give the same results. I add no row with a bad date or id, since it would fail by design.

@@ -45,19 +45,27 @@
     // string keeps the backslashes readable.
     static const QRegularExpression placeholder(QStringLiteral(R"(\{(\d+|[ds]:[-0-9]+)\})"));
     QRegularExpressionMatch m;
-    // The search starts again from the beginning after each replacement, since the inserted text
-    // shifts the positions. It ends because a replaced placeholder is gone; a UI text that itself
-    // held a placeholder would be replaced too.
-    while ((m = placeholder.match(out)).hasMatch()) {
+    // The search goes on behind each replacement, so a UI text that itself holds a placeholder
+    // stays as the program gives it.
+    qsizetype from = 0;
+    while ((m = placeholder.match(out, from)).hasMatch()) {
         const QString key = m.captured(1);
         // For d:2024-03-01 the part after the first two characters is the date. For a number such
         // as 1999 this yields an invalid date, which is not used because the last branch below
         // reads the whole key as a text number.
         const QDate day = QDate::fromString(key.mid(2), Qt::ISODate);
+        // A date that does not exist is a mistake in the case: it is reported and left standing.
+        if (!day.isValid() && !key.front().isDigit()) {
+            ADD_FAILURE() << "no such date: " << m.captured().toStdString();
+            from = m.capturedEnd();
+            continue;
+        }
+        const qsizetype behind = out.size() - m.capturedEnd();
         out.replace(m.capturedStart(), m.capturedLength(),
             key.startsWith(u'd')       ? db::shortDateText(day)
                 : key.startsWith(u's') ? dayNotation(day)
                                        : mdlParashot::GetResString(key.toInt()));
+        from = out.size() - behind;
     }
     return out;
 }
@@ -102,7 +110,9 @@
     ledger::IdText member(int id) const
     {
         // The text has to be the one the dialog lists for the member, since the selection in
-        // throughDialog compares both. An id other than the first three falls through to Noa.
+        // throughDialog compares both. An id that SetUp did not store is a mistake in the case.
+        if (id != m_dan && id != m_ruth && id != m_eli && id != m_noa)
+            ADD_FAILURE() << "no member of the fixture: " << id;
         const QString text = id == m_dan ? QStringLiteral("Cohen Dan")
             : id == m_ruth               ? QStringLiteral("Levi Ruth")
             : id == m_eli                ? QStringLiteral("Cohen Eli")
